draw_gallery always writes the whole 820 x 620 picture at its own size, yet much of what it is meant to show comes down to single pixels: line ends, bevel corners, glyph edges. Image viewers often smooth when they enlarge, which hides just those details. Please let the user ask for a close-up with `--area left,top,right,bottom` (inclusive edges) and `--zoom n` (1 to 8), given before the output path, singly or together. Enlarged pixels must stay sharp squares. An unusable value should give a usage message and exit status 1. Without these options the picture stays as it is.

The program exists so that a person can judge what the painter draws. At present main takes argv[1] as the output path if there is one, draws into a buffer of W by H pixels, and passes that buffer to WritePngFile with the full W and H. There is no way to ask for less than the whole picture or for a larger view of it. A one-pixel error in a corner is one pixel among 508,400, and finding it is left to whatever viewer is at hand.

That viewer is a weak link, because many viewers interpolate when they enlarge. A missing or doubled pixel then turns into a faint smudge, and a hard edge looks anti-aliased. The program has the exact pixel values in memory, so it is the right place to produce an enlargement that can be trusted.

I want two options, because each is of limited use alone. Enlarging the whole picture eight times gives 6560 x 4960 pixels, which is large when only one corner matters. Cutting out a small part without enlarging it gives a tiny image that the viewer will smooth again. Together they give a small file with big, sharp pixels. Both have natural defaults, namely the full picture and a factor of 1, so a single structure with four edges and a zoom can describe every case.

The obvious shortcut is to wrap the buffer in a BBitmap and let Painter::DrawBitmap scale it up, but that is wrong here for two reasons. Painter scales 32-bit bitmaps bilinearly, so the result would be blended in the very way I want to avoid. It would also use the code under inspection to inspect itself, and a fault in the scaling could hide or invent a fault elsewhere. A plain loop that repeats each word zoom times across and each row zoom times down depends on nothing but the finished buffer.

I also decide against drawing the scene itself at a larger scale. That would make the painter produce different lines, glyphs and curves, so the picture would no longer show what it draws at normal size. The close-up therefore has to be taken after all drawing is finished, right before the file is written. The painter keeps its buffer and its dimensions, and only the arguments of the WritePngFile call change.

Under the present lines, `draw_gallery --zoom 2 out.png` treats the word --zoom as the path. It tries to write the full 820 x 620 picture to a file of that name and ignores both 2 and out.png. With the new lines, parse_options consumes the option and its value and returns 3, so out becomes out.png. The part is still 0,0,819,619, the zoom is 2, and the file is 1640 x 1240 pixels.

A small area shows the copying more clearly. For `--area 0,0,1,1 --zoom 2`, the part is two pixels wide and two high, and cut_out yields sixteen words for a 4 x 4 image. The pixel at x = 1, y = 0 is word 1 of the buffer, and it fills columns 2 and 3 of rows 0 and 1 in the result. No output value is a mixture, since every word is copied as it stands. The edges are inclusive because BRect works that way, so numbers taken from drawing code can be used directly.

The values need strict checking, because the edges become indices into the pixel vector. The left and top edges must not be negative, the right and bottom edges must be below W and H, and neither pair may be reversed. I reject an area that reaches outside instead of quietly trimming it, since a trimmed picture would have a different size from the one asked for. An area of a single pixel, with left equal to right and top equal to bottom, remains valid.

For the parsing, sscanf is sufficient and cstdio is already included. The trailing %c catches leftovers: in 2.5 it reads the point, the count becomes 2 instead of 1, and the value is refused. Limiting each number to four characters with %4d means that a very long digit string cannot overflow an int, because the fifth digit either lands in that %c or fails to match the comma. Four digits are ample for edges up to 819 and 619.

The zoom needs an upper limit because memory grows with its square. At 8, the whole picture takes about 130 MB as 32-bit words, which is acceptable for a tool run by hand, and cut_out reserves the final size at once so that the vector does not reallocate as it grows. When a value is missing or refused, main prints the usage together with the permitted ranges and returns 1 before it draws anything. That is the same status as for a file that cannot be written.

Existing calls must behave as before. With no arguments, parse_options returns 1, which is not below argc, so the default path is used. With just a path, it stops at that argument and out is the same string as today. The copy is then word for word the buffer, at 820 x 620, so the picture does not change. Options are recognised only in front of the path, and anything after the path is still ignored, as it is now. The comment on the buffer says that it is handed to the PNG writer, which will no longer be true, so it has to say that the written part is copied from it.

A check of this should pin down a few things. A run without options should give the same pixels as before, and `--area 0,0,819,619 --zoom 1` should match it. `--area 819,619,819,619 --zoom 8` should give an 8 x 8 image of one colour, which exercises the last valid index. A right edge of 820, a zoom of 0 or 9, a reversed area and an option without a value should each print the usage and return 1.

@@ -1,5 +1,7 @@
 // Writes a picture of what the painter draws, for a person to look at:
-//   draw_gallery [out.png]   (default: gallery.png in the build folder)
+//   draw_gallery [--area left,top,right,bottom] [--zoom n] [out.png]
+// The default is gallery.png in the build folder, with the whole picture at its own size. --area
+// writes only that part of it, edges included, and --zoom makes each pixel a square of n x n.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,16 @@
     {0x00, 0x1f, 0x18, 0x18, 0x18, 0x10}, {0x1f, 0x18, 0x18, 0x18, 0x18, 0x10},
     {0x00, 0x10, 0x18, 0x18, 0x18, 0x10}, {0x00, 0x00, 0x10, 0x18, 0x18, 0x10},
     {0x00, 0x00, 0x00, 0x10, 0x10, 0x10}};
+
+// The largest --zoom. The whole picture is then 6560 x 4960 pixels, about 130 MB in memory.
+const int kMaxZoom = 8;
+
+// What is written of the picture: the edges are inclusive, and each pixel becomes a square with
+// sides of zoom pixels.
+struct CloseUp {
+    int left, top, right, bottom;
+    int zoom;
+};
 
 // A photo-like test image: sky, sun, hills, a house with sharp edges.
 BBitmap* make_photo(int32 w, int32 h)
@@ -79,6 +91,20 @@
     return b;
 }
 
+// Copies the part out of a picture that is w pixels wide. Pixels are repeated and never blended, so
+// the copy shows exactly what was drawn.
+std::vector<uint32> cut_out(const std::vector<uint32>& pixels, int32 w, const CloseUp& part)
+{
+    std::vector<uint32> copy;
+    size_t across = (size_t)(part.right - part.left + 1) * part.zoom;
+    copy.reserve(across * (part.bottom - part.top + 1) * part.zoom);
+    for (int y = part.top; y <= part.bottom; y++)
+        for (int row = 0; row < part.zoom; row++)
+            for (int x = part.left; x <= part.right; x++)
+                copy.insert(copy.end(), (size_t)part.zoom, pixels[(size_t)y * w + x]);
+    return copy;
+}
+
 rgb_color c(uint8 r, uint8 g, uint8 b)
 {
     return make_color(r, g, b);
@@ -95,14 +121,52 @@
     p.StrokeLine(BPoint(r.right - 1, r.bottom), BPoint(r.left + 1, r.bottom), br);
 }
 
+// Reads the options in front of the output path into part. Returns the index of the first argument
+// after them, or -1 when an option lacks a value or its value does not fit a w x h picture.
+int parse_options(int argc, char** argv, int32 w, int32 h, CloseUp& part)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--area" && option != "--zoom")
+            break;
+        if (i + 1 == argc)
+            return -1;
+        // rest is only read when something follows the last number, which raises the count. %4d
+        // stops before a fifth digit, so no number can overflow.
+        char rest;
+        if (option == "--area") {
+            int count = sscanf(argv[i + 1], "%4d,%4d,%4d,%4d%c", &part.left, &part.top, &part.right,
+                               &part.bottom, &rest);
+            if (count != 4 || part.left < 0 || part.top < 0 || part.right < part.left ||
+                part.bottom < part.top || part.right >= w || part.bottom >= h)
+                return -1;
+        } else {
+            int count = sscanf(argv[i + 1], "%4d%c", &part.zoom, &rest);
+            if (count != 1 || part.zoom < 1 || part.zoom > kMaxZoom)
+                return -1;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out = argc > 1 ? argv[1] : std::string(QV_BUILD_DIR) + "/gallery.png";
     const int32 W = 820, H = 620;
-    // The painter draws straight into this buffer, which is later handed to the PNG writer, so it
-    // must outlive both uses. Rows are W * 4 bytes with no padding.
+    CloseUp part = {0, 0, W - 1, H - 1, 1};
+    int next = parse_options(argc, argv, W, H, part);
+    if (next < 0) {
+        fprintf(stderr,
+                "usage: draw_gallery [--area left,top,right,bottom] [--zoom n] [out.png]\n"
+                "The area must lie within 0,0,%d,%d and n between 1 and %d.\n",
+                W - 1, H - 1, kMaxZoom);
+        return 1;
+    }
+    std::string out = next < argc ? argv[next] : std::string(QV_BUILD_DIR) + "/gallery.png";
+    // The painter draws straight into this buffer, and the part to write is copied from it at the
+    // end, so it must outlive both uses. Rows are W * 4 bytes with no padding.
     std::vector<uint32> pixels((size_t)W * H);
     Painter p(pixels.data(), W, H, W * 4);
     rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
@@ -260,7 +324,11 @@
     p.DrawString("clipped by a region with a hole", BPoint(585, 430), *be_bold_font, black);
     p.SetClipping(nullptr);
 
-    status_t st = WritePngFile(out.c_str(), pixels.data(), W, H, W * 4);
+    // Enlarged here and not by the painter, whose scaling would blend neighbouring pixels.
+    std::vector<uint32> shown = cut_out(pixels, W, part);
+    int32 shownW = (part.right - part.left + 1) * part.zoom;
+    int32 shownH = (part.bottom - part.top + 1) * part.zoom;
+    status_t st = WritePngFile(out.c_str(), shown.data(), shownW, shownH, shownW * 4);
     // Freed before the result is looked at, so the failure path releases the photos too.
     delete photo;
     delete large;
